When the tile host is lower than one tile row plus its gaps, scrolling to the bottom goes one row past the last products and leaves the host empty. A page request may also move too little to change the visible row. In such a host, the range should end at the last product row, without a spare row in the grid, and paging should move at least one row within that range. A single row whose tiles fit the height should then no longer scroll.

Rows scroll whole, so `ComputeHostGrid` adds a spare row whenever the rows overflow the client and the height less one gap is not an exact number of row steps. That suits the case in the comment, a client 500 high, where the larger `scrollMaximum` lets the last row come fully into view. The condition never asks whether even one whole row fits, though. If none does, the last row cannot come fully into view, and the spare row only extends the range past the products.

Take tiles of 198 x 130, a client of 800 x 100 and 10 products in 3 columns. There are 4 product rows, and today the condition raises `rows` to 5 and `scrollMaximum` to 686. With a page of 100 the position can reach 586, which over a step of 136 is row 4, while the products end in row 3. If the spare row is added only when a whole row fits, `rows` stays 4, `scrollMaximum` is 550, and the furthest position is 450, which is row 3.

Paging has a related weakness. `PageUp` and `PageDown` move by `state.page`, and in this host that is probably the client height, so 100 here. `PageDown` from 0 gives 100, which is still row 0, and the user sees no movement. Moving by the larger of `state.page` and `step` gives 136, which is row 1. With a page of 200 and a step of 136 the move stays 200. The result is still limited to the range from 0 to the maximum less the page, so `PageDown` from 408 gives 450 and stays in the last row.

I could instead limit the row where the tiles are placed, but then the scroll range would still contain a stretch at the bottom where `LineUp` changes the position and not the tiles. Correcting the range at its source avoids that and keeps the grid and the scroll bar in agreement. I don't want to round page moves to whole rows in general, because that would change paging in hosts of ordinary height.

A single product row in a low client now keeps `rows` at 1, so `columns` becomes the product count. It also stops scrolling at heights from 130 to 141, because `rows * tileHeight` no longer exceeds the height; the spare row was the only reason for scrolling there. Below 130 it still scrolls by the existing rule, but the range no longer reaches a second row. The other caller, in the deep report window, also gets one row fewer for such a client, and I should check that it does not count on the spare one. Tests should pin `rows` 4 and `scrollMaximum` 550 for the 800 x 100 client, 5 and 686 for the 800 x 500 client, and a `PageDown` from 0 to 136 with page 100 and maximum 550.

@@ -21,11 +21,18 @@
     // rows, which need 550. Rows scroll whole, so a spare fifth row raises scrollMaximum to 686;
     // with a page of 500 the position can reach 186, past one row step of 136, and the fourth row
     // comes fully into view.
-    if (grid.rows * (tileHeight + kTileGap) + kTileGap > height && (height - kTileGap) % (tileHeight + kTileGap) != 0)
+    // A client too low for one whole row gets no spare row. At 800 x 100 the same 4 rows give a
+    // scrollMaximum of 550, and with a page of 100 the position ends at 450, in row 3, the last
+    // one. A fifth row would let it reach 586, in row 4, where no product is left to show.
+    const int rowStep = tileHeight + kTileGap;
+    const int rowSpace = height - kTileGap;
+    const bool rowsOverflow = grid.rows * rowStep > rowSpace;
+    const bool wholeRowFits = rowSpace >= rowStep;
+    if (rowsOverflow && wholeRowFits && rowSpace % rowStep != 0)
         ++grid.rows;
     grid.scrolls = grid.rows * tileHeight > height;
     if (grid.scrolls)
-        grid.scrollMaximum = grid.rows * (tileHeight + kTileGap) + kTileGap;
+        grid.scrollMaximum = grid.rows * rowStep + kTileGap;
     if (grid.rows == 1)
         grid.columns = std::max(productCount, 1);
     return grid;
@@ -64,10 +71,12 @@
         target = state.position + step;
         break;
     case ScrollRequest::PageUp:
-        target = state.position - state.page;
+        // A page lower than a row still moves by one whole row, here and in PageDown. With a page
+        // of 100 and step 136, moving from 0 to 100 would stay in row 0 and show the same tiles.
+        target = state.position - std::max(state.page, step);
         break;
     case ScrollRequest::PageDown:
-        target = state.position + state.page;
+        target = state.position + std::max(state.page, step);
         break;
     case ScrollRequest::ThumbPosition:
         target = state.trackPosition;
